The preview size tests check only part of the rule that a width or height of 0 or less counts as 500. For storage, only a width of 0 is tried, and the opened window is not tried with such sizes. Please cover height, negative sizes and an explicit 500 in the stored text, and the window's opening size, including when only one of the two is out of range.

The storage test ends its first block by calling SetPreviewWidth(0) and checking that PreviewWidth is missing from the text form. That is a narrow check. Height has its own setter and its own published property, so a mistake in how it is stored would pass here unnoticed. A negative size is not tried at this point either. The width is also still at its unstored default when 0 is set, as the loop just above has confirmed that it is absent. A setter that ignored 0 would therefore give the same text as one that accepts it.

TCustomBandRep keeps the raw number and applies the rule in the getter: PreviewWidth() returns the stored value if it is greater than 0 and 500 otherwise, and PreviewHeight() does the same. The raw fields are private, so whatever hands the size to the preview window probably goes through these getters. That is worth checking on the real window, because a user would notice a window opening with a width of 0 much sooner than a wrong line in a stored report.

For storage I replace the single call with a loop over 0, -3 and 500. Each pass first sets 640 by 480 and confirms that both lines are in the text, so a later absence can only come from the size under test. Then the width is changed alone, and PreviewHeight = 480 must still be there while PreviewWidth is gone. Finally the height is changed, and it must disappear too. With -3, for example, the present lines say nothing, since they only try 0 on the width. A stored "PreviewHeight = -3" would go unnoticed today, whereas the new check on the height fails on it. I include 500 because setting the default outright after another size is the ordinary way for a user to return to it, and it should leave the text as clean as a size of 0 does.

For the window I add two entries to the table of openings, next to the one that sets a size, instead of writing a separate test. The table already takes a function that changes the report and one that checks the window, so nothing else is needed. Width 0 with height -20 must open at 500 by 500. Width 700 with height 0 must open at 700 by 500. The second entry matters because the first has the same outcome as an untouched report, so it could not tell a correct fallback from a window that drops both sizes as soon as one is unusable.

I leave the zoom out of this, since WriteZoom ignores values outside 1..300 and so follows a different rule from the sizes. The new expectations follow from the getters and the existing storage rule, so the program itself needs no change. If the window applied a minimum size larger than 500, the new entries would fail, but that is unlikely because 500 is the default for both measures.

@@ -92,9 +92,23 @@
     // check.
     for (const char* absent : {"PreviewWidth", "PreviewHeight", "PrevShowThumbs", "PrevShowSearch"})
       EXPECT_FALSE(Has(text, absent)) << absent << "\n" << text;
-    // 0 reads as 500 and so is not stored either.
-    report->SetPreviewWidth(0);
-    EXPECT_FALSE(Has(TextForm(report), "PreviewWidth"));
+    // A size of 0 or less reads as 500 and so is not stored either, just as 500 set outright.
+    for (const int size : {0, -3, 500}) {
+      // Each pass starts from sizes that are stored, so that a line missing afterwards is missing
+      // because of the size under test.
+      report->SetPreviewWidth(640);
+      report->SetPreviewHeight(480);
+      const std::string both = TextForm(report);
+      EXPECT_TRUE(Has(both, "PreviewWidth = 640")) << size << "\n" << both;
+      EXPECT_TRUE(Has(both, "PreviewHeight = 480")) << size << "\n" << both;
+      // The width goes alone first: the height must not go with it.
+      report->SetPreviewWidth(size);
+      const std::string heightOnly = TextForm(report);
+      EXPECT_FALSE(Has(heightOnly, "PreviewWidth")) << size << "\n" << heightOnly;
+      EXPECT_TRUE(Has(heightOnly, "PreviewHeight = 480")) << size << "\n" << heightOnly;
+      report->SetPreviewHeight(size);
+      EXPECT_FALSE(Has(TextForm(report), "PreviewHeight")) << size;
+    }
   }
   auto root = std::make_unique<TComponent>(nullptr);
   auto* report = new TBandRep(root.get());
@@ -205,6 +219,19 @@
          EXPECT_EQ(w.Preview()->ZoomState(), TBRZoomState::brZoomToWidth);
          EXPECT_TRUE(w.Button("ZoomToWidth")->isChecked());
        }},
+      {"sizes of 0 or less",
+       [](TBandRep& r) {
+         r.SetPreviewWidth(0);
+         r.SetPreviewHeight(-20);
+       },
+       [&](TBRStandardPreview& w) { EXPECT_EQ(w.size(), QSize(500, 500)); }},
+      {"height of 0 only",
+       [](TBandRep& r) {
+         r.SetPreviewWidth(700);
+         r.SetPreviewHeight(0);
+       },
+       // The width is kept: only the measure that is out of range falls back to 500.
+       [&](TBRStandardPreview& w) { EXPECT_EQ(w.size(), QSize(700, 500)); }},
       {"maximised, no panels",
        [](TBandRep& r) {
          r.PreviewInitialState = TWindowState::wsMaximized;
